The wheel is the busiest input of the picture viewer, yet the viewer's tests look only at the zoom factor a turn of the wheel ends on. A viewer that resized its picture several times per notch, repainted it on the spot for each notch, or laid it out again once the zoom had reached its upper bound would still pass. Please have the tests pin down what wheel zooming costs: one resize per effective notch, painting left until after the spin, and no resize at the bound. Existing checks stay, and the viewer itself does not change.

The wheel is the one place in this viewer where input arrives in quick bursts. A key zooms once per press, but a flick of the wheel delivers several notches before the window is painted again. What one notch costs therefore decides whether the zoom follows the hand, and that makes it the hot path worth guarding.

The present wheel checks read only `form.zoom()`. One notch up must give `fit * 1.25`, and after the run of 60 notches the value must be at most 8.0. Both say where the zoom ends and nothing about the work done on the way. If each notch resized the `TImageBox` twice or called `repaint()` directly, these checks would give the same verdict as they do for an efficient viewer.

I do not want to measure time. A limit in milliseconds depends on the machine and the platform plugin, so it is either too loose to catch anything or fails at random. Counting the events that reach the picture box is deterministic, and it measures the thing that costs: a `Resize` means the box got a new size, and a `Paint` means the picture was drawn, which for an enlarged picture probably includes scaling it again.

An event filter on the box is enough for this. `TEventCounter` derives from `QObject`, installs itself on the widget, counts the two event types and returns false, so the box receives every event as before. It declares no signals or slots and needs no `Q_OBJECT`, hence no moc step for the test source. In both tests I create it after the form, so it is destroyed first, and `QObject` then drops it as a filter.

Two tests now have to turn the wheel, while the code that builds the `QWheelEvent` sits in a lambda inside the existing test. I move its body into a function called `Wheel` that takes the viewport and the delta. The lambda stays as a short wrapper, so the existing calls such as `wheel(120)` read as they do now and send the same event: position 50, 50, no buttons, no modifiers and the same angle delta.

The new test uses a 512 x 256 picture and starts at 1:1 instead of the fitted scale. The fitted scale depends on the window and gives sizes that have to be rounded, whereas three steps of 1.25 from 1.0 give exactly 1.953125. The box goes through 640 x 320 and 800 x 400 to 1000 x 500. No rounding is involved, so I can compare the final size directly, and each notch has to change the size, which makes three the right number of resizes.

With those three notches, checks of the present kind would see a zoom of 1.953125 and be satisfied, even if the box had been resized six times. The new test also expects `resizes` to be 3, so six would fail. It expects `paints` to be 0 straight after the burst as well. `sendEvent` delivers synchronously and the test does not run the event loop between notches, so a viewer relying on Qt's ordinary deferred updates paints nothing yet, whereas a direct `repaint()` would be counted.

A count of zero would also come out if the filter never saw a paint at all. For that reason the test then runs the event loop with `QTest::qWaitFor` until at least one paint arrives. I do not demand exactly one there, because scroll bars appearing or an expose from the platform could add another paint, and that would say nothing about the wheel. The strict part is the burst itself, where no event loop interferes.

The upper bound is the other case. After the 60 notches the existing test knows that the zoom is at most 8.0, but it does not check that the zoom has settled there. I remember the value, attach a counter to `ShowImage`, and turn one more notch. If the bound is 8.0, the zoom reads 8.0 before and after, the 400 x 300 photo stays at 3200 x 2400, and the counter shows no resize. A viewer that dropped back to fitted and enlarged again on such a notch passes today and would fail then. I compare the two zoom values with `EXPECT_DOUBLE_EQ`, because the bound may be applied to the factor instead of the result, which can differ in the last bit.

These expectations should hold for the viewer as it is. `QWidget` sends no resize event when it is given the size it already has, and the viewer probably sets the box's size once per zoom change. That last point is an inference about its implementation, so running both tests is the check that settles it. `TPictureViewer` itself needs no change: `zoom()` and `showActualSize()` are public already, and the box and the scroll area can be found by their object names.

@@ -2,6 +2,7 @@
 #include "details/PictureViewer.h"
 #include "widgets/ImageBox.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -20,6 +21,32 @@
     QString file = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(file));
     return file;
+}
+
+// Counts the resizes and paints that reach a widget, and lets every event through.
+class TEventCounter : public QObject
+{
+public:
+    explicit TEventCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int resizes = 0;
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        resizes += event->type() == QEvent::Resize ? 1 : 0;
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
+// Turns the wheel over the viewport. An angle delta of 120 is one notch of a common wheel.
+// sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+void Wheel(QWidget *viewport, int delta)
+{
+    QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 } // namespace
 
@@ -58,13 +85,7 @@
 
     // The wheel zooms in and out.
     auto *viewport = form.findChild<QScrollArea *>(QStringLiteral("ImageScrollBox"))->viewport();
-    const auto wheel = [&](int delta) {
-        // An angle delta of 120 is one notch of a common wheel. sendEvent delivers at once and
-        // takes no ownership, so the event can live on the stack.
-        QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
+    const auto wheel = [&](int delta) { Wheel(viewport, delta); };
     wheel(120);
     EXPECT_DOUBLE_EQ(form.zoom(), fit * 1.25);
     wheel(-120);
@@ -74,6 +95,12 @@
     for (int i = 0; i < 60; ++i)
         wheel(120);
     EXPECT_LE(form.zoom(), 8.0) << "zoom is bounded";
+    // At the bound a further notch changes nothing, so it must not lay the picture out again.
+    const double bound = form.zoom();
+    TEventCounter atBound(form.findChild<TImageBox *>(QStringLiteral("ShowImage")));
+    wheel(120);
+    EXPECT_DOUBLE_EQ(form.zoom(), bound);
+    EXPECT_EQ(atBound.resizes, 0);
 
     // Right goes to the scheme, fitted again, in the same window; Left back; no wrap-around.
     const QSize size = form.size();
@@ -93,3 +120,28 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
+
+// A flick of the wheel brings several notches before the next paint, so each must stay cheap.
+TEST(ImageForm, WheelSpinResizesOncePerNotchAndPaintsAfterwards)
+{
+    QTemporaryDir dir;
+    // Three steps of 1.25 take 512 x 256 to exactly 1000 x 500, so no size is rounded.
+    const QString wide = Picture(dir, "wide.png", 512, 256);
+    TPictureViewer form;
+    form.preparePicture(QStringLiteral("Wide"), wide, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showActualSize();
+
+    auto *image = form.findChild<TImageBox *>(QStringLiteral("ShowImage"));
+    auto *viewport = form.findChild<QScrollArea *>(QStringLiteral("ImageScrollBox"))->viewport();
+    TEventCounter counter(image);
+    for (int i = 0; i < 3; ++i)
+        Wheel(viewport, 120);
+    EXPECT_DOUBLE_EQ(form.zoom(), 1.953125);
+    EXPECT_EQ(image->size(), QSize(1000, 500));
+    EXPECT_EQ(counter.resizes, 3) << "one resize per notch";
+    EXPECT_EQ(counter.paints, 0) << "no notch paints on the spot";
+    // The paint comes with the event loop, which also shows that the counter sees paints.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+}
